The shadow tests check that a dark patch of plausible size appears on the floor, but not where it lies or whether it can be switched off. A shadow thrown towards the sun, or a still map left over from an earlier sun direction, could still pass. Please cover the shadow falling on the side away from the sun and following the sun when it turns, for both a moving car and a still box. Also check that the floor stays lit when the box casts no shadow or the sun has shadows off.

The test of the still box ends with two checks on one number: how many floor pixels are at or below two thirds of the brightest floor pixel. The count must be above 60 and below a quarter of the frame. That proves a dark patch exists and has a sensible size. It says nothing about where the patch lies, because the single-argument `floorAtMost` counts over the whole width.

The position matters because the renderer has several ways to get it wrong while keeping the area right. A flipped sign in the light's axes puts the same patch on the other side of the car. The still geometry's map adds a second risk: `SceneRenderer` keeps it between frames, together with the direction it was drawn for. If that map is not redrawn when the sun turns, the floor shows the old shadow, and no test here turns the sun after loading.

The geometry gives a clear expectation. `buildFloor` pitches the sun by 55 degrees and yaws it by 30, and `Light` shines along its object's +z. The light therefore travels down at sin 55, about 0.82, and horizontally at cos 55, about 0.57, half of which goes to +x. The car's centre is 1.5 m up, so its shadow lands about 0.53 m towards +x and 0.91 m towards +z. With a yaw of -30 the x offset becomes -0.53 m and the rest is unchanged.

The camera stands at x = 0, and `Camera` draws its +x to the right of the screen's centre. Splitting the frame at half its width therefore separates the two sides of the car. The car hides much of its own shadow, so what remains visible lies mostly beside it on the side the light travels to. A thin strip in front of the car can spill into the other half, so I cannot ask for zero dark pixels there.

Take a frame whose brightest floor pixel is 180, so the level is 120, and suppose 100 dark pixels lie in the right half and 10 in the left. The present check sees 110, which is above 60, and passes. Mirror the picture and it still sees 110 and still passes. With the halves compared under a yaw of 30, the first picture gives 100 away from the sun against 10 towards it, which passes. The mirrored one gives 10 against 100 and fails both new checks.

For the bounds I ask for more than 40 dark pixels on the away side, and for more than twice the count on the side facing the sun. The first bound is below the existing 60 because that one covers the whole frame, while mine covers half of it. The factor of two leaves room for the strip in front of the car and for soft edges. Demanding an exact offset in pixels would tie the test to map resolution and filtering, which is not what it should protect.

The sun has to turn within one running engine, not through a fresh scene for each direction. A new scene would start with a new still map and hide the stale-map fault. So the test loads once, draws 40 frames with the yaw at 30, turns the same `Light` object to -30 and draws another 40. It does this once with a car that moves every frame and once with a box left alone, since the two cases use different maps.

The other gap is the absence of a shadow. `MeshRenderer` has `castShadows` and `Light` has `shadows`, and `buildFloor` leaves both at their defaults, so the tests never see a lit floor with shadows turned off. That also leaves the dark-pixel measure without a negative case. If something other than the shadow darkened 61 or more pixels, the lower bound would be satisfied for the wrong reason. Four cases cover this: either switch off, each with a moving and a still box.

I expect almost no dark floor there, but I allow fewer than 20 pixels instead of none. At the car's outline a multisampled pixel can mix red and grey. The floor measure skips pixels that are clearly red, and a mostly grey mix should stay above two thirds of the lit level, so a count near zero is likely. Twenty is still well below the 60 that an actual shadow must exceed, so the two outcomes cannot be confused.

All of these scenarios need the same drawing step, which the two present tests write out separately. One shifts every renderer not named "Floor" by a centimetre back and forth for 40 frames, the other just runs 40 frames, and both then read the pixels back. Copying either loop into more tests would invite drift in the frame count or the shift. I put this step into one helper, `drawFrames`, with a flag for whether things move. The existing tests use it with the same frame count, time step and shift, so they draw what they draw now.

`buildFloor` should also hand back the car's renderer. The scene builders need it to switch `castShadows` off, and the side-by-side case currently searches all renderers for the name "Car" just to move it to x = -6. With the pointer returned, that search becomes a single call. Builders that ignore the result are unaffected. The sun's rotation goes into `sunRotation`, so the scene and the turning test share the 55 degree pitch and differ only in yaw.

I set the switches inside the scene builder and do not flip them after frames have run. Whether a batch already built picks up a later change to `castShadows` is a separate question about the batching code, and the test should not depend on it. Turning the sun is different: the renderer stores the direction of its still map, so following a new direction is probably exactly what that stored value is for.

The new tests keep the file's way of skipping when no GL context can be had, and they check that the brightest floor pixel is above 120 before using it. Without that check a black frame would give a level of 0 and misleading counts. The comment at the top of the file describes what is covered, so it has to mention direction and the switches as well.

@@ -1,6 +1,8 @@
 // The sun's shadows: a car-sized box darkens the floor beside it, whether it moves every frame
 // (its shadow map fitted tightly around it alone or spread wide over two movers far apart) or
-// stands still and is drawn in the still geometry's map.
+// stands still and is drawn in the still geometry's map. The shadow falls on the side away from
+// the sun and follows it when it turns; a box that casts none, or a sun without shadows, leaves
+// the floor lit.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Engine.h"
@@ -51,9 +53,14 @@
     return m;
 }
 
-void buildFloor(Engine& e, const char* material = "plain", float size = 400) {
+// The sun high in the sky, its light travelling towards +x for a positive yaw and towards -x
+// for a negative one.
+Quat sunRotation(float yaw) { return quatFromEulerDegrees({55, yaw, 0}); }
+
+// The sun, the camera, the floor and the car above it; returns the car.
+MeshRenderer* buildFloor(Engine& e, const char* material = "plain", float size = 400) {
     SceneObject* sun = e.createObject("Sun");
-    sun->setLocalRotation(quatFromEulerDegrees({55, 30, 0}));
+    sun->setLocalRotation(sunRotation(30));
     sun->addComponent<Light>();
     SceneObject* cam = e.createObject("Camera");
     cam->setLocalPosition({0, 9, -9});
@@ -65,7 +72,23 @@
     f->size = {size, 1, size};
     f->color = Color::rgba8(200, 200, 200);
     f->material = material;
-    mover(e, "Car", {0, 1.5f, 0});
+    return mover(e, "Car", {0, 1.5f, 0});
+}
+
+// Runs 40 frames and reads the last one back. With `moving`, everything but the floor moves a
+// little every frame, so it is never merged with the still floor.
+Frame drawFrames(Engine& e, bool moving) {
+    std::vector<SceneObject*> movers;
+    if (moving)
+        for (MeshRenderer* m : e.findComponents<MeshRenderer>())
+            if (m->gameObject().name() != "Floor") movers.push_back(&m->gameObject());
+    for (int i = 0; i < 40; ++i) {
+        for (SceneObject* o : movers) o->setLocalPosition(o->localPosition() + Vec3(i % 2 ? 0.01f : -0.01f, 0, 0));
+        e.frame(1.0f / 60);
+    }
+    Frame f;
+    f.px = e.system<SceneRenderer>()->readFrame(f.w, f.h);
+    return f;
 }
 
 }  // namespace
@@ -86,11 +109,10 @@
         Engine engine;
         auto scenes = std::make_shared<SceneBuilders>();
         scenes->add("Floor", [&c](Engine& e) {
-            buildFloor(e, c.floor, c.floorSize);
+            MeshRenderer* car = buildFloor(e, c.floor, c.floorSize);
             if (c.farMover) mover(e, "Other", {60, 1.5f, 20});
             if (c.sideBySide) {
-                for (MeshRenderer* m : e.findComponents<MeshRenderer>())
-                    if (m->gameObject().name() == "Car") m->gameObject().setLocalPosition({-6, 1.5f, 0});
+                car->gameObject().setLocalPosition({-6, 1.5f, 0});
                 mover(e, "Other", {6, 1.5f, 0});
             }
         });
@@ -99,16 +121,7 @@
         auto presentation = test::offscreenView(engine, 240, 135, error);
         if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
         ASSERT_TRUE(engine.loadSceneNow("Floor"));
-        auto* renderer = engine.system<SceneRenderer>();
-        std::vector<SceneObject*> movers;
-        for (MeshRenderer* m : engine.findComponents<MeshRenderer>())
-            if (m->gameObject().name() != "Floor") movers.push_back(&m->gameObject());
-        Frame f;
-        for (int i = 0; i < 40; ++i) {  // moving a little every frame: never merged with the still floor
-            for (SceneObject* o : movers) o->setLocalPosition(o->localPosition() + Vec3(i % 2 ? 0.01f : -0.01f, 0, 0));
-            engine.frame(1.0f / 60);
-        }
-        f.px = renderer->readFrame(f.w, f.h);
+        const Frame f = drawFrames(engine, true);
         const int lit = f.brightestFloor();
         ASSERT_GT(lit, 120) << "the floor is not lit";
         // The shadow: a patch of floor at well under the lit floor's brightness, about the size
@@ -131,11 +144,63 @@
     auto presentation = test::offscreenView(engine, 240, 135, error);
     if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
     ASSERT_TRUE(engine.loadSceneNow("Floor"));
-    for (int i = 0; i < 40; ++i) engine.frame(1.0f / 60);  // long enough for the box to join a batch
-    Frame f;
-    f.px = engine.system<SceneRenderer>()->readFrame(f.w, f.h);
+    const Frame f = drawFrames(engine, false);  // long enough for the box to join a batch
     const int lit = f.brightestFloor();
     ASSERT_GT(lit, 120) << "the floor is not lit";
     EXPECT_GT(f.floorAtMost(lit * 2 / 3), 60) << "no shadow beside the still box";
     EXPECT_LT(f.floorAtMost(lit * 2 / 3), f.w * f.h / 4) << "the floor is dark all over";
 }
+
+TEST(Shadows, FallAwayFromTheSunAndFollowItWhenItTurns) {
+    for (const bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "a moving car" : "a still box");
+        Engine engine;
+        auto scenes = std::make_shared<SceneBuilders>();
+        scenes->add("Floor", [](Engine& e) { buildFloor(e); });
+        engine.setSceneSource(scenes);
+        std::string error;
+        auto presentation = test::offscreenView(engine, 240, 135, error);
+        if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
+        ASSERT_TRUE(engine.loadSceneNow("Floor"));
+        for (const float yaw : {30.0f, -30.0f}) {  // in one scene: a map kept from the first sun would show
+            SCOPED_TRACE(yaw > 0 ? "light towards the right" : "light towards the left");
+            engine.findComponent<Light>()->gameObject().setLocalRotation(sunRotation(yaw));
+            const Frame f = drawFrames(engine, moving);
+            const int lit = f.brightestFloor();
+            ASSERT_GT(lit, 120) << "the floor is not lit";
+            const int left = f.floorAtMost(lit * 2 / 3, 0, f.w / 2);
+            const int right = f.floorAtMost(lit * 2 / 3, f.w / 2, f.w);
+            const int away = yaw > 0 ? right : left, towards = yaw > 0 ? left : right;
+            EXPECT_GT(away, 40) << "no shadow on the side away from the sun";
+            EXPECT_GT(away, 2 * towards) << "the shadow is not on the side away from the sun";
+        }
+    }
+}
+
+TEST(Shadows, SwitchedOffLeaveTheFloorLit) {
+    struct Case {
+        const char* name;
+        bool boxCasts, sunCasts, moving;
+    };
+    for (const Case c : {Case{"a moving car that casts none", false, true, true}, Case{"a still box that casts none", false, true, false},
+                         Case{"a moving car, no shadows from the sun", true, false, true},
+                         Case{"a still box, no shadows from the sun", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto scenes = std::make_shared<SceneBuilders>();
+        scenes->add("Floor", [&c](Engine& e) {
+            buildFloor(e)->castShadows = c.boxCasts;
+            e.findComponent<Light>()->shadows = c.sunCasts;
+        });
+        engine.setSceneSource(scenes);
+        std::string error;
+        auto presentation = test::offscreenView(engine, 240, 135, error);
+        if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
+        ASSERT_TRUE(engine.loadSceneNow("Floor"));
+        const Frame f = drawFrames(engine, c.moving);
+        const int lit = f.brightestFloor();
+        ASSERT_GT(lit, 120) << "the floor is not lit";
+        // At most a few stray pixels at the box's outline: far fewer than any shadow has.
+        EXPECT_LT(f.floorAtMost(lit * 2 / 3), 20) << "a shadow where none is cast";
+    }
+}
